Calling killOtherSounds should leave the background music as it was, but several things get lost while the music reloads. A second call before loading ends silences the music and saves the choice as "off". A music change in that window leaves the new music silent, and a start point passed to startMusic is overridden. A muted music comes back audible. With no music playing, the call still saves "off". Keep the playing state, place, mute and saved choice through the reload, even when the saved choice cannot be read. A pause during loading must still keep the music silent.

killOtherSounds has one promise: it stops every other sound, and the music goes on where it was. The present code reads whether the music plays and its position, calls pauseMusic, stops the mixer, loads the music again and then starts it. If the reloaded sound has no length yet, a listener for LOADED does the starting later. The trouble lies in that interval, because only the listener's captured values know that a resumption is due.

The worst case is a second call during the loading. The first call has reloaded the sound without playing it, so MusicIsPlaying most likely answers false, and getPlayedPrecent most likely gives 0 for a sound without a length. The second call therefore takes wasPlaying as false, runs pauseMusic, which saves "off", and returns early. When LOADED arrives, the first listener finds savedState() different from true and gives up.

Take a music on id 1004 that plays at 0.4 of its length with the choice saved as on. Under the present lines, the first call captures 0.4, writes false, then writes true and waits. The second call sees a paused sound, writes false and returns. The music stays silent after loading, and the stored choice is now "off", although the user has touched nothing. That stored value also decides whether the first music of the next run may play.

changeMainMusic suffers from the same blind spot. It reads wasPlaying from MusicIsPlaying, so a page change during the loading sees a paused music. Because lastPlayingMusic is already set, allowedFirst is false too, and the new music is loaded but never played. The old listener then finds a different current id and gives up, so nothing starts any sound.

The cause is that the pending resumption is not part of the state that the other functions consult. I want it to be a record in State: the id, the music, the position, whether it is still wanted, and the listener handle. Then killOtherSounds, changeMainMusic, startMusic and pauseMusic can all ask the same question, and the listener needs no captured values of its own.

An alternative is to make MusicIsPlaying itself return true during the wait. I decide against it, because its declared meaning is that the sound on either id is not paused, and callers may rely on that. A private helper, playingOrResuming, combines that answer with a wanted wait, and only the two functions that must carry the music over use it.

The other alternative is to keep steering the wait through the saved choice, as the listener does now. That choice belongs to the user and is written to storage, so using it as a temporary signal is what corrupts it. It also fails when the storage object cannot be opened: savedState() is then nullopt, the listener's test for true fails, and the music never resumes. A wanted flag in memory does the same job without either problem.

With that flag, killOtherSounds can pause through SoundPlayer::pause and leave the saved choice alone. This matters even without a second call. If the choice is on but no music is playing, for instance because no page has named one yet, the present pauseMusic call stores false, and the first music that comes later stays silent. When the music did play, startMusic still records the choice as on at the moment it resumes.

In the example above, the new lines make the first call store a wait with position 0.4. The second call finds the wait, so wasPlaying is true and position is 0.4 rather than the reloaded sound's own value. It drops the old wait, reloads, and registers a new wait with 0.4. When LOADED arrives for 1004, the handler removes the wait and calls startMusic(0.4), with the saved choice on throughout.

A pause and a start during the loading have to reach the wait as well. pauseMusic sets wanted to false, so LOADED ends the wait without starting anything, as it does today. A later startMusic before LOADED sets it to true again and the old place is still used. If startMusic gets a start point, that fraction replaces the stored position. Today a call with 0.1 is overridden by the listener, which starts the music at 0.4 once the sound is loaded.

Mute needs its own bit of state. muteMusic only sets the volume of the current sound to 0, and killOtherSounds loads the music again with lastMusicVolume, so a music muted at 0.5 comes back at 0.5. A muted flag lets the reload use 0 instead. unMuteMusit clears it and still sets the volume to 1. changeMainMusic clears it too, since it applies the page's volume on both of its paths, which already makes a muted music audible today.

There are a few ordering details. The old wait must go before addSound when it is going to be renewed, in case the engine reports LOADED during that call; otherwise the music could start twice. If the wait exists but is not wanted, I leave it in place, so that a start before the loading ends still finds the position. changeMainMusic drops the wait once it really replaces the music. Without that, switching away and back to the same music could bring the same id and address together again, and an outdated position would be applied.

The wait also compares its id and music with the current ones, as the listener does now, because setUp can assign the ids anew. A load that never completes leaves a wanted wait behind, and that is useful: the next change of music then plays instead of staying silent. If the reloaded sound has its length at once, or the position is 0, the music still starts immediately through startMusic(position).

Tests should call killOtherSounds twice before LOADED and check that the music plays near its old place with savedState() true. Others should change the music during the loading and expect the new one to play, pause during the loading and expect silence, and pass a start point and expect it to win. One should mute, call killOtherSounds and check that the sound's volume is 0. A last one should call it with no music playing and the choice on, and find the choice unchanged.

@@ -4,7 +4,8 @@
  * plays it if allowed and swaps them. startMusic and pauseMusic act on the current id and record
  * the on/off choice, which is read back through savedState. setUp comes first, as it takes the ids
  * from Contents and prepares the SoundPlayer. killOtherSounds reloads the music and may wait for
- * its LOADED event before resuming.
+ * its LOADED event before resuming. That wait is part of the state, so a pause, a start, a change
+ * of music or another killOtherSounds during the loading acts on it.
  */
 #include "app/contents/soundControll/ContentSoundManager.h"
 
@@ -31,6 +32,17 @@
 constexpr const char16_t* kStateName = u"lastMusicState";
 constexpr const char16_t* kStateKey = u"state";
 
+// A start of the music that killOtherSounds puts off until the reloaded sound has its length.
+struct ResumeWait {
+    uint32_t id = 0;
+    String music;
+    // A fraction of the length, as startMusic takes it.
+    double position = 0;
+    // False after a pause during the loading; a start makes it true again.
+    bool wanted = true;
+    platform::ListenerHandle listener;
+};
+
 struct State {
     uint32_t currentID = ContentSoundManager::MusicID;
     uint32_t otherID = ContentSoundManager::MusicID2;
@@ -38,8 +50,10 @@
     std::optional<String> lastPlayingMusic;
     // Kept so that killOtherSounds can reload the music at the same volume.
     double lastMusicVolume = 1;
+    // Set by muteMusic until the volume is next changed; a reload then stays at volume 0.
+    bool muted = false;
     std::shared_ptr<platform::PersistentObject> musicState;
-    platform::ListenerHandle resumeListener;
+    std::optional<ResumeWait> resumeWait;
 };
 
 State& state() {
@@ -60,6 +74,52 @@
         so->data[kStateKey] = platform::Value(on);
         so->flush();
     }
+}
+
+// Null when no start is put off, or when the ids or the music have changed since.
+ResumeWait* currentWait() {
+    State& s = state();
+    if (!s.resumeWait) return nullptr;
+    if (s.resumeWait->id != s.currentID || s.lastPlayingMusic != s.resumeWait->music) return nullptr;
+    return &*s.resumeWait;
+}
+
+void dropResumeWait() {
+    State& s = state();
+    if (!s.resumeWait) return;
+    SoundPlayer::eventsDispatch().removeEventListener(s.resumeWait->listener);
+    s.resumeWait.reset();
+}
+
+// A music that is being reloaded is paused for the SoundPlayer, but it still counts as playing
+// here while its start is wanted.
+bool playingOrResuming() {
+    const ResumeWait* wait = currentWait();
+    return ContentSoundManager::MusicIsPlaying() || (wait && wait->wanted);
+}
+
+void onMusicLoaded(platform::Event& e) {
+    const State& s = state();
+    auto* loaded = e.as<soundPlayer::SoundPlayerEvent>();
+    // The loading of another sound leaves the wait in place.
+    if (!loaded || !s.resumeWait || loaded->SoundID != s.resumeWait->id) return;
+    const ResumeWait* wait = currentWait();
+    const bool resume = wait && wait->wanted;
+    const double position = s.resumeWait->position;
+    // Dropped first, so that startMusic acts on the loaded sound and not on the wait.
+    dropResumeWait();
+    if (resume) ContentSoundManager::startMusic(position);
+}
+
+// Called with a music set and no wait left.
+void resumeWhenLoaded(double position) {
+    State& s = state();
+    ResumeWait& wait = s.resumeWait.emplace();
+    wait.id = s.currentID;
+    wait.music = *s.lastPlayingMusic;
+    wait.position = position;
+    wait.listener =
+        SoundPlayer::eventsDispatch().addEventListener(soundPlayer::SoundPlayerEvent::LOADED, onMusicLoaded);
 }
 
 std::string num(double v) {
@@ -88,8 +148,9 @@
 
 void ContentSoundManager::changeMainMusic(const String& musicURL, double volume) {
     State& s = state();
-    // Read before the pause below, which would make a playing music look paused.
-    const bool wasPlaying = MusicIsPlaying();
+    // Read before the pause below, which would make a playing music look paused. A music that
+    // killOtherSounds is about to resume counts too, so its successor plays.
+    const bool wasPlaying = playingOrResuming();
     const bool firstMusic = !s.lastPlayingMusic.has_value();
     String address = musicURL;
     if (firstMusic && address.empty()) {
@@ -103,6 +164,8 @@
     if (std::isnan(volume)) volume = 1;
     volume = std::clamp(volume, 0.0, 1.0);
     s.lastMusicVolume = volume;
+    // Both ways out below apply this volume, which ends a mute.
+    s.muted = false;
 
     // The ids keep their roles here and lastPlayingMusic stays as it was, so an empty address
     // before any music leaves the next call still the first one.
@@ -114,6 +177,8 @@
     }
 
     trace("Pause the music on " + std::to_string(s.currentID));
+    // The old music is not resumed any more, even if its id and address come back later.
+    dropResumeWait();
     SoundPlayer::pause(s.currentID);
     trace(u"Add the music " + address + u" on " + platform::number::toString(double(s.otherID)));
     SoundPlayer::addSound(address, s.otherID, true, volume);
@@ -133,6 +198,12 @@
 
 void ContentSoundManager::startMusic(double startAt) {
     State& s = state();
+    // During a reload the music is placed once it is loaded: at the given start point, else where
+    // killOtherSounds found it.
+    if (ResumeWait* wait = currentWait()) {
+        wait->wanted = true;
+        if (!std::isnan(startAt)) wait->position = startAt;
+    }
     if (std::isnan(startAt)) {
         SoundPlayer::play(s.currentID);
     } else {
@@ -143,51 +214,44 @@
 }
 
 void ContentSoundManager::pauseMusic() {
+    // A pause during a reload keeps the music silent once it is loaded.
+    if (ResumeWait* wait = currentWait()) wait->wanted = false;
     SoundPlayer::pause(state().currentID);
     writeState(false);
 }
 
 // Neither the saved choice nor lastMusicVolume changes.
 void ContentSoundManager::muteMusic() {
+    state().muted = true;
     SoundPlayer::volumeContril(state().currentID, 0);
 }
 
 void ContentSoundManager::unMuteMusit() {
+    state().muted = false;
     SoundPlayer::volumeContril(state().currentID, 1);
 }
 
 void ContentSoundManager::killOtherSounds() {
     State& s = state();
-    // State and position are read before pauseMusic and stopAll disturb them.
-    const bool wasPlaying = MusicIsPlaying();
-    const double position = SoundPlayer::getPlayedPrecent(s.currentID);
-    pauseMusic();
+    // State and position are read before the pause and stopAll disturb them. A sound still being
+    // reloaded has no position of its own, so the one it waits to resume at is taken.
+    const bool wasPlaying = playingOrResuming();
+    const ResumeWait* wait = currentWait();
+    const double position = wait ? wait->position : SoundPlayer::getPlayedPrecent(s.currentID);
+    // Not pauseMusic: the saved choice is the user's and stays as it is.
+    SoundPlayer::pause(s.currentID);
     platform::SoundMixer::stopAll();
-    if (s.lastPlayingMusic) SoundPlayer::addSound(*s.lastPlayingMusic, s.currentID, true, s.lastMusicVolume);
+    // Dropped before the reload, so that only the code below starts the music. A wait that a pause
+    // has left unwanted stays, and a start during the loading still finds its position.
+    if (wasPlaying) dropResumeWait();
+    if (s.lastPlayingMusic) {
+        SoundPlayer::addSound(*s.lastPlayingMusic, s.currentID, true, s.muted ? 0 : s.lastMusicVolume);
+    }
     if (!wasPlaying) return;
-    // An older wait is dropped first, so at most one resume listener exists.
-    SoundPlayer::eventsDispatch().removeEventListener(s.resumeListener);
-    s.resumeListener = {};
     // The sound is loaded anew: a fraction of it means nothing until its length is known, and
     // played now it would start from the beginning. It resumes where it was once loaded.
     if (s.lastPlayingMusic && position > 0 && SoundPlayer::getMusicTime(s.currentID) <= 0) {
-        // pauseMusic has just saved "off", and the listener below gives up unless the choice is
-        // on. Writing it now also lets a pause during loading be noticed.
-        writeState(true);
-        const uint32_t id = s.currentID;
-        const String music = *s.lastPlayingMusic;
-        s.resumeListener = SoundPlayer::eventsDispatch().addEventListener(
-            soundPlayer::SoundPlayerEvent::LOADED, [id, music, position](platform::Event& e) {
-                auto* loaded = e.as<soundPlayer::SoundPlayerEvent>();
-                // The loading of another sound leaves the listener in place.
-                if (!loaded || loaded->SoundID != id) return;
-                State& st = state();
-                SoundPlayer::eventsDispatch().removeEventListener(st.resumeListener);
-                st.resumeListener = {};
-                // Only while nothing changed the music or its state in the meantime.
-                if (st.currentID != id || st.lastPlayingMusic != music || savedState() != true) return;
-                startMusic(position);
-            });
+        resumeWhenLoaded(position);
         return;
     }
     // A position of 0 is not NaN, so it starts at once instead of fading in.
@@ -222,7 +286,7 @@
 void ContentSoundManager::resetForTests() {
     // Removed while its handle is still known; the next line discards it and releases the state
     // object.
-    SoundPlayer::eventsDispatch().removeEventListener(state().resumeListener);
+    dropResumeWait();
     state() = State{};
 }
 
